When saving a group of files fails part way, the files already replaced are supposed to get their old content back, but nobody learns if that fails. The user sees one error about one file, while another silently keeps the new content. Please make the error also name each file that could not be returned to its earlier state, with the system's reason. A file that is returned should keep its old modification time where the system allows it, and a symbolic link that pointed at nothing before the save should survive the undo. When the undo succeeds, the error text must stay as it is today.

The weak spot is the undo step in WriteFilesAtomically. When Commit fails for file i, the loop over j calls WriteFileAtomically for files that had old bytes and QFile::remove for files that did not exist. Both calls report failure, one through a FileResult and the other through a bool, and both results are dropped. The function then returns r, which describes only the refused rename.

That matters because the function exists for files that must stay in step. The program's user function files are saved through it as a group. If the undo fails, the group is left half new and half old, and the message gives the user no reason to look at any file except the one whose rename was refused.

Take a group of /d/first and /d/second, where both exist and /d/second is immutable. The first rename succeeds and the second is refused. Suppose the disk has filled up by then, so /d/first cannot be rewritten. Today the message is "/d/second: Operation not permitted" and nothing more. With the change it becomes "/d/second: Operation not permitted; not put back: /d/first: No space left on device".

I append to the existing message instead of adding a field to FileResult. That struct belongs to a header used across the program, and callers already pass its message on to the user, so longer text reaches the user without any change on their side. The problem kind stays that of the refused rename, since that is still the cause. If every undo step succeeds, nothing is appended and the text is the same as now.

Two wordings are worth having, because the two leftovers differ. A file that had content and still holds the new bytes is "not put back", while a file that the group created and that is still there is "not removed". UndoGroup picks the wording from whether the target existed before the save. It carries on after a failed step, so one stubborn file does not keep the others from being restored.

The removal branch has a second fault, and it involves links. The comment on CheckTarget says a link is written through, and ::stat fails for a link that points at nothing, so such a target counts as absent. If /d/first is a link to a missing /d/real, the save creates /d/real. The undo then calls QFile::remove on /d/first, which deletes the link and leaves /d/real behind, the reverse of what is wanted.

RemoveCreated therefore resolves the path first with canonicalFilePath and unlinks the result. At that point the link does point at something, so for the example it resolves to /d/real, and the link at /d/first dangles again as it did before. For an ordinary path this is simply the file itself. An empty canonical path means there is no file left to remove, and I treat that as success. This also covers a group that names the same new file twice.

The modification time needs information that is currently thrown away. CheckTarget calls ::stat but hands back only the file type through kind. I let it hand back the whole struct stat instead, zeroed when nothing is there. A real file always has type bits in st_mode, so a zero st_mode carries the same meaning that kind == 0 has today. WriteFileAtomically only needs S_ISCHR on that mode, and its behaviour does not change.

With the status available, Restore can call utimensat after the old bytes are back, passing the saved st_mtim and UTIME_OMIT for the access time. I prefer this to going through a Qt date because it keeps the full resolution of the saved value. A file last changed at 09:00 then still says 09:00 after a failed save at 14:00, whereas today it would say 14:00. The call follows links, as the write does.

I deliberately ignore a failure of utimensat. By then the content is correct, and some file systems may not accept a given time. Reporting the file as not put back would be false, and it would send the user looking for damage that does not exist. A short comment at the call says so, since an ignored result would otherwise look like the very mistake I am fixing.

The old bytes and the status belong together, so a small struct, Previous, replaces the vector of std::optional<QByteArray>. Its existed() takes over the question that the optional answered. KeepPrevious does the checks the loop does now, in the same order: the target check, the refusal of a character device, the early return for an absent file, and then ReadFileBytes with the same limit. With the optional gone, its include goes too.

One more thing helps the undo succeed. Restoring through WriteFileAtomically needs room for another temporary file. If a group of three or more fails in the middle, the temporaries of the later files still occupy disk space although they will never be renamed. Clearing the temporaries vector before the undo destroys those QSaveFile objects, which discards their files. For a pair this makes no difference, because nothing is waiting once the second rename fails.

I considered writing the old bytes to spare temporaries before the first rename, so that the undo would be renames alone. That would make every successful save write the old content again and need more free space, so a save that fits on a nearly full disk today could start to fail. Overwriting the renamed file in place is worse, since a failure half way would lose both versions. Reporting the leftover honestly is the better trade.

Tests should pin the unchanged message when the undo works, the restored bytes together with the earlier modification time, and a dangling link that still exists while its target does not. The failed undo is harder to provoke. One way is to give the first file large old content and small new content, then set a file size limit between the two sizes with SIGXFSZ ignored. The new bytes fit but the old ones do not, so once the second rename is refused, the message should contain "; not put back: " followed by the first path.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <optional>
 
 namespace kurvo {
 
@@ -59,16 +58,32 @@
 // What the path names after following links (a link is written
 // through). A pipe or socket would block or fail part way, so only regular
 // files, and character devices (/dev/null, a terminal) which are written
-// without waiting, are taken. `kind` gets the type, 0 when nothing is there.
-FileResult CheckTarget(const QString& path, mode_t& kind) {
-    struct stat target {};
-    kind = 0;
-    if (::stat(QFile::encodeName(path).constData(), &target) != 0) return {};
-    kind = target.st_mode & S_IFMT;
+// without waiting, are taken. `target` gets the status of what is there,
+// all zero when nothing is.
+FileResult CheckTarget(const QString& path, struct stat& target) {
+    if (::stat(QFile::encodeName(path).constData(), &target) != 0) {
+        target = {};
+        return {};
+    }
     if (S_ISDIR(target.st_mode)) return Failure(path, EISDIR, {});
     if (!S_ISREG(target.st_mode) && !S_ISCHR(target.st_mode))
         return {FileProblem::Unreadable, FileErrorText(path, kNotRegularFile)};
     return {};
+}
+
+// A target as it was before its group was written.
+struct Previous {
+    struct stat status {};  // all zero when nothing was there
+    QByteArray bytes;
+    bool existed() const { return status.st_mode != 0; }
+};
+
+// Checks a target of a group and keeps what is there now.
+FileResult KeepPrevious(const QString& path, Previous& previous) {
+    if (FileResult r = CheckTarget(path, previous.status); !r.ok()) return r;
+    if (S_ISCHR(previous.status.st_mode)) return {FileProblem::Unreadable, FileErrorText(path, kNotRegularFile)};
+    if (!previous.existed()) return {};
+    return ReadFileBytes(path, previous.bytes, std::numeric_limits<qint64>::max() / 2);
 }
 
 // Opens the temporary file of `file` and writes and flushes `bytes` to it;
@@ -88,6 +103,39 @@
     return {};
 }
 
+// Removes a file its group created. A link was written through, so the file
+// it points to goes and the link, which was there before, stays.
+FileResult RemoveCreated(const QString& path) {
+    const QString created = QFileInfo(path).canonicalFilePath();
+    if (created.isEmpty()) return {};  // gone already
+    const QByteArray name = QFile::encodeName(created);
+    if (::unlink(name.constData()) != 0) return Failure(path, errno, {});
+    return {};
+}
+
+FileResult Restore(const QString& path, const Previous& previous) {
+    if (!previous.existed()) return RemoveCreated(path);
+    if (FileResult r = WriteFileAtomically(path, previous.bytes); !r.ok()) return r;
+    // The old bytes are back; a time that cannot be set is no failure.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, previous.status.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    return {};
+}
+
+// Restores the first `count` files of a group that `cause` stopped. Those
+// that cannot be restored are out of step with the rest, so the message
+// names them after the cause.
+FileResult UndoGroup(const std::vector<FileBytes>& files, const std::vector<Previous>& previous, size_t count,
+                     FileResult cause) {
+    for (size_t i = 0; i < count; ++i) {
+        const FileResult r = Restore(files[i].path, previous[i]);
+        if (r.ok()) continue;
+        cause.message += previous[i].existed() ? "; not put back: " : "; not removed: ";
+        cause.message += r.message;
+    }
+    return cause;
+}
+
 FileResult Commit(QSaveFile& file) {
     errno = 0;
     if (!file.commit()) return Failure(file.fileName(), errno, file.errorString());
@@ -97,9 +145,9 @@
 }  // namespace
 
 FileResult WriteFileAtomically(const QString& path, const QByteArray& bytes) {
-    mode_t kind = 0;
-    if (FileResult r = CheckTarget(path, kind); !r.ok()) return r;
-    if (S_ISCHR(kind)) return WriteDirectly(path, bytes);
+    struct stat target {};
+    if (FileResult r = CheckTarget(path, target); !r.ok()) return r;
+    if (S_ISCHR(target.st_mode)) return WriteDirectly(path, bytes);
     QSaveFile file(path);
     if (FileResult r = WriteTemporary(file, bytes); !r.ok()) return r;
     return Commit(file);
@@ -108,15 +156,9 @@
 FileResult WriteFilesAtomically(const std::vector<FileBytes>& files) {
     // Every target checked and its old bytes kept, every temporary file
     // written and flushed, before the first rename.
-    std::vector<std::optional<QByteArray>> old(files.size());
+    std::vector<Previous> previous(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        mode_t kind = 0;
-        if (FileResult r = CheckTarget(files[i].path, kind); !r.ok()) return r;
-        if (S_ISCHR(kind)) return {FileProblem::Unreadable, FileErrorText(files[i].path, kNotRegularFile)};
-        if (kind == 0) continue;
-        old[i].emplace();
-        if (FileResult r = ReadFileBytes(files[i].path, *old[i], std::numeric_limits<qint64>::max() / 2); !r.ok())
-            return r;
+        if (FileResult r = KeepPrevious(files[i].path, previous[i]); !r.ok()) return r;
     }
     std::vector<std::unique_ptr<QSaveFile>> temporaries;
     for (const FileBytes& f : files) {
@@ -127,12 +169,10 @@
         FileResult r = Commit(*temporaries[i]);
         if (r.ok()) continue;
         // A rename refused (an immutable file): the files already renamed
-        // get their old bytes back.
-        for (size_t j = 0; j < i; ++j) {
-            if (old[j]) WriteFileAtomically(files[j].path, *old[j]);
-            else QFile::remove(files[j].path);
-        }
-        return r;
+        // are restored. The temporary files still waiting go first, for the
+        // room they take on the disk.
+        temporaries.clear();
+        return UndoGroup(files, previous, i, r);
     }
     return {};
 }
